When CreateMainWindow refuses to start, because a second copy is running or because the class or the window cannot be made, the screen saver stays inhibited and the multimedia timer period stays raised. DestroyMainWindow does not help, since it returns at once when there is no main window. A refused start-up should leave the screen saver setting, the timer period and the window class as it found them, while return values and log texts stay as they are. CreateMainWindow should also read as a short sequence of steps, so that each failure point is easy to see.

CreateMainWindow makes two process-wide changes before it knows whether it can succeed. TestTimers calls timeBeginPeriod with the minimum period, and a few lines later SystemParametersInfoA with SPI_SETSCREENSAVEACTIVE and FALSE inhibits the screen saver. Only after both does the search by class name run, followed by the class registration and the window creation. Each of these three can end start-up through FailWindowStep.

FailWindowStep sets the quit flag, clears windowCreating and returns WriteLogText's -1. It touches neither the screen saver nor the timer period. The only cleanup on a failure path is the UnregisterClassA call written out by hand in the branch for a null window. The calls that undo the other two changes are in DestroyMainWindow, which returns 0 at once when mainWindow is null. After a refused first start-up that is the state it finds, so nothing ever undoes them.

Take a process where the screen saver is allowed and wPeriodMin is 1, and another copy already owns a window of the class. Under the present code the call returns -1, SPI_GETSCREENSAVEACTIVE then reads FALSE, and one timeBeginPeriod(1) has no matching timeEndPeriod(1). With the new code the result is still -1 and the log text is the same, but the setting reads TRUE again and the timer calls are balanced.

The simplest idea is to move both changes below the last failure point. That works for the screen saver, but not for the timer period: TestTimers compares timeGetTime with the performance counter, and it is meant to measure the multimedia timer at its finest resolution. Moving the period would change what the test measures. I therefore keep the order of start-up and undo the changes on failure.

I also considered removing the null check in DestroyMainWindow and letting shutdown do the work. That function goes on to pass the window to WINNLSEnableIME and PostMessageA, and it would depend on the caller running shutdown after a refusal. The start-up code treats any non-zero result of CreateMainWindow as a failure, and it is cleaner if that result means nothing is left to release.

So FailWindowStep becomes the single place where a refusal is undone. It receives a small record, WindowStartUpChanges, which holds the screen saver setting found before start-up changed it and whether the class has been registered. It undoes things in reverse order: first the class, if it was registered, then the screen saver, then the timer period. After that it sets the same flags as today and logs the same text.

The timer period needs no field in that record, because s.window.timerPeriodMin already holds it and DestroyMainWindow already uses it. I take timeGetDevCaps and timeBeginPeriod out of TestTimers into RaiseTimerPeriod, with RestoreTimerPeriod next to it. TestTimers then only measures and chooses a clock, and its log line reads the period from the state instead of from a local TIMECAPS. The pair also makes it clear that every path past RaiseTimerPeriod needs one matching call.

The screen saver needs more care than a plain TRUE on failure. If CreateMainWindow is called again while this program's own window is alive, FindWindowA finds that window and the second call is refused. The live window still wants the screen saver inhibited, so an unconditional TRUE would release it too early. HoldScreenSaver therefore reads SPI_GETSCREENSAVEACTIVE before it writes FALSE, and FailWindowStep puts back what was read.

In that case the reading is FALSE, so the setting stays FALSE after the refusal. The second call's timeBeginPeriod is matched by its own timeEndPeriod, which leaves the first call's raise for DestroyMainWindow to release. If the read itself fails, the local value keeps its initial TRUE, which is the ordinary state of a process that has inhibited nothing.

DestroyMainWindow keeps its order. It still allows the screen saver first, and it still ends the timer period only after StopMessagePumpThread. It now uses the same two helpers as the failure path, so the begin and end calls for each setting sit together near the top. It passes TRUE rather than a remembered value, exactly as it does today.

The second part of the work is the shape of CreateMainWindow. The WNDCLASSEXA setup and the two CreateWindowExA branches bury the failure points in setup details. I move them into RegisterMainWindowClass, CreateWindowModeWindow and CreateFullScreenWindow, and the start-up pumping loop into PumpStartUpMessages. Each of the three steps that can fail is then followed directly by its FailWindowStep call. The flags that the window procedure may read during creation, such as createdInWindowMode, are still set before CreateWindowExA runs.

Some ordering has to survive the split. windowCreating must become 1 only after the class is registered, and the default caption must still be filled in after that, so those lines stay in CreateMainWindow. The class message is now logged just before the icon and cursor are loaded rather than just after, which leaves the sequence of log texts alone unless those loaders log something themselves. The window arithmetic is copied unchanged: a 640 by 480 screen at zoom 2.0 still asks for a 1280 by 960 client area.

A class registration failure must not unregister anything, because the name may belong to a class that someone else registered. That is why classRegistered takes the result of RegisterMainWindowClass directly: it is false for the second-copy and registration failures, and true only when creation fails afterwards. A creation failure therefore still unregisters the class before the message is logged, as it does now.

A test should occupy the class name, call CreateMainWindow, and check for -1 and for SPI_GETSCREENSAVEACTIVE reading TRUE afterwards. A second case should call it twice with the first window alive and check that the setting stays FALSE until DestroyMainWindow. A refused window creation should leave the class name free to register again. Whether the timer balance can be observed depends on the platform layer counting the calls, which still has to be checked.

@@ -23,6 +23,8 @@
 // clears the system state, logs memory, measures the clocks and refuses a second copy by class
 // name. It then registers the class and creates either a centred window or a screen-sized
 // full-screen one, pumps messages for a while, fits the window and starts the pump thread.
+// A start-up that is refused puts the window class, the screen saver and the timer period back as
+// it found them.
 // Teardown undoes the system-wide changes, closes the window through its window procedure,
 // unregisters the class and stops the thread. FitWindowToClientSize and TrackWindowMove keep the
 // window size and the recorded client rectangle in step with the screen size and zoom.
@@ -30,6 +32,41 @@
 static const char DefaultCaption[] = "ZqLib";
 
 enum { TimerTestChanges = 60, TimerTestLimitMs = 1000 };
+
+// What FailWindowStep needs to know to undo a start-up that is refused. The raised timer period is
+// not here: the window state keeps it for DestroyMainWindow as well.
+struct WindowStartUpChanges {
+    BOOL screenSaverBefore;  // the screen saver setting start-up found
+    bool classRegistered;
+};
+
+// Raises the multimedia timer to its finest period and keeps that period in the window state. Each
+// call needs one RestoreTimerPeriod: from FailWindowStep when start-up is refused, otherwise from
+// DestroyMainWindow.
+static void RaiseTimerPeriod(SystemState& s) {
+    TIMECAPS caps = {};
+    timeGetDevCaps(&caps, sizeof caps);
+    s.window.timerPeriodMin = caps.wPeriodMin;
+    timeBeginPeriod(caps.wPeriodMin);
+}
+
+static void RestoreTimerPeriod(const SystemState& s) {
+    timeEndPeriod(s.window.timerPeriodMin);
+}
+
+// Only this process is affected; the user's own setting never changes.
+static void SetScreenSaverAllowed(BOOL allowed) {
+    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(allowed), nullptr, 0);
+}
+
+// Keeps the screen saver away and returns the setting found before. That is FALSE when a window of
+// this program is already alive, and a refused second start-up must leave it so.
+static BOOL HoldScreenSaver(void) {
+    BOOL before = TRUE;
+    SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &before, 0);
+    SetScreenSaverAllowed(FALSE);
+    return before;
+}
 
 // Writes both physical-memory figures to the log but only the free amount to the debugger, and
 // keeps both in the window state; dividing by 1048576 turns bytes into megabytes.
@@ -54,12 +91,6 @@
     QueryPerformanceFrequency(&frequency);
     s.timing.performanceFrequency = frequency.QuadPart;
     s.timing.performanceCounterAvailable = frequency.QuadPart != 0;
-    TIMECAPS caps = {};
-    timeGetDevCaps(&caps, sizeof caps);
-    s.window.timerPeriodMin = caps.wPeriodMin;
-    // The timer period stays at its minimum until DestroyMainWindow calls timeEndPeriod with the
-    // same value.
-    timeBeginPeriod(caps.wPeriodMin);
     if (!s.timing.performanceCounterAvailable) return;
 
     WriteLogText("タイマーの精度を検査します\n");
@@ -87,7 +118,8 @@
     // The counter wins ties: 60 counter changes against 60 timer changes keep it, while fewer
     // counter changes switch to the multimedia timer.
     if (counterChanges < timeChanges) {
-        FormatText(text, sizeof text, "マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ", caps.wPeriodMin);
+        FormatText(text, sizeof text, "マルチメディアタイマーを使用します タイマー分解能 : %d.00 ms ",
+                   s.window.timerPeriodMin);
         s.timing.performanceCounterAvailable = 0;
     } else {
         FormatText(text, sizeof text, "パフォーマンスカウンターを使用します タイマー分解能 : %lf KHz ",
@@ -97,11 +129,68 @@
     WriteLogText("\n");
 }
 
-// Marks start-up as failed and returns WriteLogText's -1, which CreateMainWindow passes back.
-static int FailWindowStep(const char* text) {
-    SystemStateRecord.life.quit = 1;
-    SystemStateRecord.mode.windowCreating = 0;
+// Undoes the process-wide changes of start-up in reverse order, marks start-up as failed and
+// returns WriteLogText's -1, which CreateMainWindow passes back. Without a main window
+// DestroyMainWindow does nothing, so nothing may be left for it.
+static int FailWindowStep(SystemState& s, const WindowStartUpChanges& changes, const char* text) {
+    if (changes.classRegistered) UnregisterClassA(s.settings.className, s.window.instance);
+    SetScreenSaverAllowed(changes.screenSaverBefore);
+    RestoreTimerPeriod(s);
+    s.life.quit = 1;
+    s.mode.windowCreating = 0;
     return WriteLogText(text);
+}
+
+// Registers the main window's class under the class name of the settings; false when refused.
+static bool RegisterMainWindowClass(const SystemState& s) {
+    const SystemSettings& settings = s.settings;
+    WNDCLASSEXA wc = {};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = MainWindowProc;
+    wc.hInstance = s.window.instance;
+    wc.hIcon = LoadIconA(s.window.instance, settings.iconId != 0 ? MAKEINTRESOURCEA(settings.iconId) : IDI_APPLICATION);
+    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+    wc.lpszClassName = settings.className;
+    return RegisterClassExA(&wc) != 0;
+}
+
+// Creates the window for window mode, centred on the desktop; null when refused.
+static HWND CreateWindowModeWindow(SystemState& s, int width, int height) {
+    const SystemSettings& settings = s.settings;
+    const WindowStyles& styles = GetWindowStyles(settings.styleIndex);
+    WriteLogText("ウインドウモード起動用のウインドウを作成します\n");
+    s.mode.createdInWindowMode = 1;
+    double zoom = GetWindowZoomFactor();
+    // Example: a 640 by 480 screen at zoom 2.0 asks for a 1280 by 960 client area;
+    // AdjustWindowRectEx grows it by the frame, and by the menu bar when there is a menu, and
+    // the outer size is centred on the desktop.
+    RECT rect = {0, 0, static_cast<LONG>(width * zoom), static_cast<LONG>(height * zoom)};
+    AdjustWindowRectEx(&rect, styles.windowStyle, settings.menu != nullptr, styles.windowExStyle);
+    int outerWidth = rect.right - rect.left;
+    int outerHeight = rect.bottom - rect.top;
+    return CreateWindowExA(styles.windowExStyle, settings.className, settings.caption, styles.windowStyle,
+                           (s.window.desktopWidth - outerWidth) / 2, (s.window.desktopHeight - outerHeight) / 2,
+                           outerWidth, outerHeight, nullptr, settings.menu, s.window.instance, nullptr);
+}
+
+// Creates the screen-sized window for full screen at the desktop's origin; null when refused.
+static HWND CreateFullScreenWindow(SystemState& s, int width, int height) {
+    const SystemSettings& settings = s.settings;
+    const WindowStyles& styles = GetWindowStyles(settings.styleIndex);
+    WriteLogText("フルスクリーンモード用のウインドウを作成します\n");
+    s.mode.createdInWindowMode = 0;
+    return CreateWindowExA(styles.fullScreenExStyle, settings.className, settings.caption, styles.fullScreenStyle,
+                           0, 0, width, height, nullptr, nullptr, s.window.instance, nullptr);
+}
+
+// Messages are pumped for StartUpPumpMs, or until the pump reports the end, before the window
+// is fitted and the pump thread takes over.
+static void PumpStartUpMessages(void) {
+    DWORD start = timeGetTime();
+    while (timeGetTime() - start < StartUpPumpMs) {
+        if (ProcessMessageCore() != 0) break;
+    }
 }
 
 int CreateMainWindow(void) {
@@ -121,16 +210,19 @@
     s.window.desktopWidth = GetSystemMetrics(SM_CXSCREEN);
     s.window.desktopHeight = GetSystemMetrics(SM_CYSCREEN);
     s.window.desktopColorBits = GetDesktopColorBits();
+    // From here on every failure goes through FailWindowStep, which undoes these changes.
+    WindowStartUpChanges changes = {};
+    RaiseTimerPeriod(s);
     TestTimers(s);
     SeedRandom(timeGetTime());
-    // The screen saver stays away while the program runs; only this process is affected.
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, 0);
+    // The screen saver stays away while the program runs.
+    changes.screenSaverBefore = HoldScreenSaver();
 
     WriteLogText("ソフトの二重起動検査... ");
     // Any existing window of the same class counts as a second running copy, so start-up fails
     // before any class is registered.
     if (FindWindowA(settings.className, nullptr) != nullptr) {
-        return FailWindowStep("二重起動されています、ソフトを終了します\n");
+        return FailWindowStep(s, changes, "二重起動されています、ソフトを終了します\n");
     }
     WriteLogText("二重起動はされていませんでした\n");
 
@@ -139,16 +231,9 @@
         RecordMenuItems(settings.menu);
     }
 
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = MainWindowProc;
-    wc.hInstance = s.window.instance;
-    wc.hIcon = LoadIconA(s.window.instance, settings.iconId != 0 ? MAKEINTRESOURCEA(settings.iconId) : IDI_APPLICATION);
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.lpszClassName = settings.className;
     WriteLogText("ウインドウクラスを登録します... ");
-    if (RegisterClassExA(&wc) == 0) return FailWindowStep("ウインドウクラスの登録に失敗しました\n");
+    changes.classRegistered = RegisterMainWindowClass(s);
+    if (!changes.classRegistered) return FailWindowStep(s, changes, "ウインドウクラスの登録に失敗しました\n");
     WriteLogText("登録に成功しました\n");
     s.mode.windowCreating = 1;
 
@@ -156,33 +241,9 @@
 
     int width, height;
     GetScreenPixelSize(&width, &height);
-    const WindowStyles& styles = GetWindowStyles(settings.styleIndex);
-    HWND window;
-    if (settings.windowed) {
-        WriteLogText("ウインドウモード起動用のウインドウを作成します\n");
-        s.mode.createdInWindowMode = 1;
-        double zoom = GetWindowZoomFactor();
-        // Example: a 640 by 480 screen at zoom 2.0 asks for a 1280 by 960 client area;
-        // AdjustWindowRectEx grows it by the frame, and by the menu bar when there is a menu, and
-        // the outer size is centred on the desktop.
-        RECT rect = {0, 0, static_cast<LONG>(width * zoom), static_cast<LONG>(height * zoom)};
-        AdjustWindowRectEx(&rect, styles.windowStyle, settings.menu != nullptr, styles.windowExStyle);
-        int outerWidth = rect.right - rect.left;
-        int outerHeight = rect.bottom - rect.top;
-        window = CreateWindowExA(styles.windowExStyle, settings.className, settings.caption, styles.windowStyle,
-                                 (s.window.desktopWidth - outerWidth) / 2, (s.window.desktopHeight - outerHeight) / 2,
-                                 outerWidth, outerHeight, nullptr, settings.menu, s.window.instance, nullptr);
-    } else {
-        WriteLogText("フルスクリーンモード用のウインドウを作成します\n");
-        s.mode.createdInWindowMode = 0;
-        window = CreateWindowExA(styles.fullScreenExStyle, settings.className, settings.caption, styles.fullScreenStyle,
-                                 0, 0, width, height, nullptr, nullptr, s.window.instance, nullptr);
-    }
-    // The class was registered above, so it is unregistered again before failing.
-    if (window == nullptr) {
-        UnregisterClassA(settings.className, s.window.instance);
-        return FailWindowStep("ウインドウの作成に失敗しました\n");
-    }
+    HWND window = settings.windowed ? CreateWindowModeWindow(s, width, height)
+                                    : CreateFullScreenWindow(s, width, height);
+    if (window == nullptr) return FailWindowStep(s, changes, "ウインドウの作成に失敗しました\n");
     s.window.mainWindow = window;
 
     ShowWindow(window, SW_SHOW);
@@ -212,12 +273,7 @@
     s.life.libraryEnding = 0;
 
     BringWindowToTop(window);
-    DWORD start = timeGetTime();
-    // Messages are pumped for StartUpPumpMs, or until the pump reports the end, before the window
-    // is fitted and the pump thread takes over.
-    while (timeGetTime() - start < StartUpPumpMs) {
-        if (ProcessMessageCore() != 0) break;
-    }
+    PumpStartUpMessages();
     FitWindowToClientSize();
     s.mode.windowCreating = 0;
 
@@ -229,7 +285,7 @@
     SystemState& s = SystemStateRecord;
     HWND window = s.window.mainWindow;
     if (window == nullptr) return 0;
-    SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
+    SetScreenSaverAllowed(TRUE);
     WINNLSEnableIME(window, TRUE);
     ShowMouseCursor(1);
     SetWindowRegionFromBitmap(nullptr);
@@ -250,7 +306,7 @@
     FreeDroppedFileNames();
 
     StopMessagePumpThread();
-    timeEndPeriod(s.window.timerPeriodMin);
+    RestoreTimerPeriod(s);
     s.window.mainWindow = nullptr;
     return 0;
 }
